The Windows-1252 helpers that the letter-map tests use do far more work than their answers need. Each byte-to-character conversion makes a new text decoder, and looking up a character above ASCII repeats that for byte after byte until one matches. A character outside the set costs the whole upper half. Make these lookups cheap, so that a test can convert many characters without paying for a decoder each time. The helpers must give the same answers as now, and a test should pin those answers in both directions.

`Cp1252Char` constructs a `QStringDecoder` for "windows-1252" on every call, decodes one byte with it and throws it away. The decoder is selected by name, so its constructor probably has to find and open a converter, which is much more work than mapping a single byte. The result is a fixed function of the byte, so repeating that setup gains nothing.

The cost multiplies in `Cp1252Code`. Characters below 0x80 return at once, but any other character is searched for by decoding the bytes from 0x80 upwards until one matches. É sits at 0xC9, so finding it takes 74 calls and therefore 74 decoders. Ж is not in the set, so the search runs through all 128 bytes of the upper half before it gives -1. `LetMapText` and `ParseLetMapText` take such conversions as callbacks, so the helpers are the inner step of the single-byte tests, and `LetMapText` probably asks for a character for most codes of the map.

I want to decode the set once and keep the result. A function-local static in a new helper, `Cp1252Table`, holds 256 `QChar` values and is filled on the first lookup. `Cp1252Char` then becomes an array access. With that in place, É still takes 74 steps and Ж still takes 128, but each step is a read and a comparison, and one decoder serves the whole process. The table is not built at all in a run that never calls the helpers, which a namespace-scope constant would not give me.

I considered a reverse map from character to byte as well, which would remove the search. I do not think it pays here: scanning at most 128 array entries is already cheap, and a map would need a rule for bytes that decode to the same character. The scan settles that by itself, because the lowest matching byte wins. Keeping it means `Cp1252Code` needs no new logic, only a comment that no longer says it decodes each byte.

The present comment justifies a decoder per call by saying that nothing carries over between bytes. Sharing one decoder across the fill loop has to respect that. In a single-byte set every byte is a complete character, so there is no partial sequence to carry into the next call. I still pass the bytes one at a time instead of decoding a 256-byte block. That way each result belongs to a known byte, and an empty result still becomes a null `QChar` in its own slot without shifting the ones after it.

The argument also needs care. Today `char(b)` reduces any `int` to one byte, so a value above 255 is quietly wrapped. A plain array index with such a value would read past the end of the table. I therefore index with `b & 0xFF`, which keeps the wrapping and makes every `int` a safe argument. I do not expect a 256-entry map to produce larger codes, but the helper should not become less forgiving than it is.

The parsing and formatting tests touch only a few characters of the set, so a table filled wrongly elsewhere could go unnoticed. I want a test on the helpers themselves. Printable ASCII and the bytes from 0xA0 up have the same number as their Unicode character, so a loop can check both directions there without a second list. The range from 0x80 to 0x9F is where the set differs, so I check its two ends by name: € at 0x80 and Ÿ at 0x9F. Ж must still give -1.

I leave 0x7F and the remaining bytes below 0xA0 out of that test. Some bytes in that range have no assigned character in Windows-1252, and what a decoder returns for them may depend on the converter behind Qt, so an expectation there would test the platform more than the helper. The only other thing needed is an explicit include of `<array>`. `wordlists/ListDialogRules.h` already brings it in, but this file now uses `std::array` in its own helper and should not lean on that.

@@ -7,6 +7,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace qlx;
 
@@ -22,20 +24,31 @@
     return m;
 }
 
-// Windows-1252 as a single-byte list's character set.
+// Windows-1252 as a single-byte list's character set, decoded once on the first lookup.
+const std::array<QChar, 256>& Cp1252Table()
+{
+    static const std::array<QChar, 256> table = [] {
+        std::array<QChar, 256> t;
+        // Each byte is a whole character, so one decoder serves them all and nothing carries over.
+        // The bytes go in one at a time, so that an empty result leaves a null QChar in its place.
+        QStringDecoder decoder("windows-1252");
+        for (int b = 0; b < 256; ++b) {
+            const char byte = char(b);
+            const QString s = decoder.decode(QByteArrayView(&byte, 1));
+            t[size_t(b)] = s.isEmpty() ? QChar() : s[0];
+        }
+        return t;
+    }();
+    return table;
+}
 QChar Cp1252Char(int b)
 {
-    // One byte is decoded by a decoder made for this call, so nothing carries over between bytes.
-    // An empty result comes back as a null QChar.
-    const char byte = char(b);
-    QStringDecoder decoder("windows-1252");
-    const QString s = decoder.decode(QByteArrayView(&byte, 1));
-    return s.isEmpty() ? QChar() : s[0];
+    return Cp1252Table()[size_t(b & 0xFF)];
 }
 int Cp1252Code(QChar c)
 {
     // Windows-1252 agrees with ASCII below 0x80, so the code is returned as it is. Higher
-    // characters are found by decoding each byte of the upper half until one matches: É is found
+    // characters are looked for in the upper half of the table until one matches: É is found
     // at 0xC9. A character outside the set gives -1, which the refused "Ж" case relies on.
     if (c.unicode() < 0x80)
         return c.unicode();
@@ -82,6 +95,23 @@
     QString error;
     ASSERT_TRUE(ParseLetMapText(text, 256, Cp1252Code, back, error));
     EXPECT_EQ(back, map);
+}
+
+TEST(LetMapText, CharacterSetHelpersAgreeBothWays)
+{
+    // Printable ASCII and the bytes from 0xA0 up stand for the character of the same number.
+    for (int b = 0x20; b < 256; ++b) {
+        if (b >= 0x7F && b < 0xA0)
+            continue;
+        EXPECT_EQ(Cp1252Char(b).unicode(), char16_t(b)) << b;
+        EXPECT_EQ(Cp1252Code(QChar(char16_t(b))), b);
+    }
+    // Between them the set has characters of its own; these are the first and the last.
+    EXPECT_EQ(Cp1252Char(0x80).unicode(), u'€');
+    EXPECT_EQ(Cp1252Code(QChar(u'€')), 0x80);
+    EXPECT_EQ(Cp1252Char(0x9F).unicode(), u'Ÿ');
+    EXPECT_EQ(Cp1252Code(QChar(u'Ÿ')), 0x9F);
+    EXPECT_EQ(Cp1252Code(QChar(u'Ж')), -1);
 }
 
 TEST(LetMapText, BadLinesAreRefused)
